Sending logs does far more copying than it needs. To upload a piece of the backlog, which can be several megabytes, the text is split into a separate string per record, although only the first time, the last time and a check for mere upload notices are wanted, and those strings stay in memory while the upload runs. A problem report copies every record as well, only to glue a few recent minutes back together. Both should examine the log text without duplicating every record. Uploaded text, times, messages and the results of the existing parsing and slicing functions must stay the same.

The backlog sender calls recordsOf on the decoded text of each piece and gets a vector of LogRecordText, each element with a string of its own. It uses that vector for three facts: whether all records are upload outcome lines, the time of the front record and the time of the back record. A piece is at most kChunk bytes, which is 8388608, so an ordinary piece can hold tens of thousands of records whose strings are built and never sent.

The cost is higher than one copy per record. The splitting loop first makes a std::string for the line with substr. For a line that starts with a time, it then copies that line into the record, and for any other line it appends the copy to the previous record. The vector is also a local variable of the loop body in a coroutine, so it stays alive across the co_await on the upload. While the network is busy, the process holds a second, fragmented version of a text that it no longer needs to examine.

The report has the same pattern with a different ending. It splits the whole tail or the whole day's log into records, lets sliceSince pick the newest ones, and joins those with line feeds. For a report over five minutes of a long day, nearly all of the strings are built only to be skipped. The slice's text is then copied once more when it is passed to send.

The cause is that splitting and storing are one step: the only way to learn where a record starts is to receive a full copy of every record. I separate the two. A small reader walks the text and hands out a time and a std::string_view per record, and each user keeps only what it needs. recordsOf becomes a loop that turns those views into strings, so its signature and its result stay as they are. The program also has a benchmark and tests that call it directly, which is a further reason to leave its interface alone.

I considered dropping the vector in the backlog sender alone, by scanning for the first and last dated line there. That would put a second definition of a record next to the first one, and the two could drift apart over line breaks or odd time stamps. With one reader under recordsOf, the backlog and the report, a record means the same thing in all three.

Views need care with line breaks. The present loop accepts "\n", "\r" and "\r\n", treats the last as one break, and joins continuation lines with "\n". A view cannot change characters, so it can only equal the old record text if line feeds are the only breaks. The reader therefore checks for a carriage return once. If there is none, it walks the caller's text directly. If there is one, it builds a single converted copy and walks that. The reader is not copyable, because its view may point into its own string.

The end of a record also has to match. A record runs to the start of the next one, or to the end of the text, less one line break. For "A\n", where A stands for a timed line, the present loop gives "A", because the empty rest after the last break is ignored. For "A\n\n" it gives "A\n", because the blank line is a continuation. Removing exactly one trailing line feed gives both results.

Take a daily log with the text "10:00:00.000 INFO a: x\n  err\n10:00:01.000 INFO b: y\n", which is 52 bytes long. Today this creates three line strings and two record strings, and the first record is the 28 bytes up to and including "err". With the reader, the first record is a view of bytes 0 to 27 and the second a view of bytes 29 to 50. A report that starts at 10:00:01 needs the last record only. The old path counts 22 bytes plus one line break and builds 23 bytes. The new path takes the text from position 29 on, which is the same 23 bytes.

That works because records follow one another without gaps, so the newest records are always the rest of the text from some start. The only correction is a final line feed when the text does not end in one, since the present join adds a break after every record. The choice of the start must not be written twice, so the walk back from the newest record moves into a template that needs only a time and a text with a size. sliceSince and the report then share the age limit and the size limit.

Changing the time parsers to std::string_view has a trap. The present checks read the character right after a run of digits and rely on std::string giving a null character at size(). For a line that is just "2026", line[4] is such a read. With std::string_view the same access is undefined behaviour. I replace the chain of checks with a comparison against a pattern such as "0000-00-00T00:00:00", which looks at the length first. "2026" has 4 characters against the pattern's 19, so it is refused without reading past the end. The clock pattern "00:00:00.000 " has 13 characters, the same minimum as the present check.

The handling of midnight moves into the reader with its state. A clock time earlier than the previous one still adds a day, to that record and to later ones. The reader must therefore go forward through the whole text when a day is given, even if the report wants only the end. Walking backwards would save more work for detailed logs, but it cannot place clock times correctly, so I keep one direction for both kinds of text.

For the backlog, the three facts come from one pass. The outcome check still goes through isUploadOutcomeRecord, which takes a LogRecordText, so it needs a string. It runs only until the first record that is something else, so in an ordinary piece very few records are copied. A text without a dated record must not count as consisting of outcome lines only. The flag therefore starts as false and becomes true only with the first record, which matches the present test for a non-empty vector. Such a text is still filed under now().

In the report, the source text is moved into the helper and freed when that returns, so only the slice survives until the upload. The slice's text is then moved into send instead of copied. When neither source exists, the text stays empty, no record is found, and the user still reads the kNothing message.

Tests should pin the equality of the two paths. For texts with "\n", "\r\n" and lone "\r", with continuation lines, a trailing blank line and a missing last break, the text uploaded by report should equal what sliceSince gives for recordsOf of the same input. A daily log that crosses midnight belongs in that set too. For recordsOf itself, I would add lines cut off inside the time stamp, such as "2026" and "10:00:00", because those used to depend on the read at size(). For the backlog, a piece made only of outcome lines must stay unsent, and a piece with no dated line must go out with the current time.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvel::diag {
 
@@ -66,10 +67,10 @@
                                                          fraction));
 }
 
-std::chrono::nanoseconds fractionOf(const std::string& digits) {
+std::chrono::nanoseconds fractionOf(std::string_view digits) {
   // Padded on the right, as these are decimal places: "5" becomes 500000000 nanoseconds. Digits
   // after the ninth are cut off.
-  std::string nine = digits.substr(0, 9);
+  std::string nine(digits.substr(0, 9));
   nine.resize(9, '0');
   return std::chrono::nanoseconds(std::stoll(nine));
 }
@@ -115,29 +116,29 @@
 
 namespace {
 
-bool digitsAt(const std::string& line, std::size_t at, std::size_t count) {
-  if (line.size() < at + count) return false;
-  for (std::size_t i = at; i < at + count; ++i)
-    if (line[i] < '0' || line[i] > '9') return false;
+// Whether the line begins like the pattern, in which a 0 stands for any digit and every other
+// character for itself.
+bool beginsLike(std::string_view line, std::string_view pattern) {
+  if (line.size() < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool fits =
+        pattern[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == pattern[i];
+    if (!fits) return false;
+  }
   return true;
 }
 
-int numberAt(const std::string& line, std::size_t at, std::size_t count) {
+int numberAt(std::string_view line, std::size_t at, std::size_t count) {
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (line[i] - '0');
   return value;
 }
 
 // "2026-12-17T10:00:00.123Z " at the start of a line (the fraction optional, any length).
-std::optional<TimePoint> isoTimeOf(const std::string& line) {
-  // Each digit check proves the line reaches the separator that follows. If the line ends right
-  // there, indexing at size() yields a null character, which fails the comparison.
-  if (!digitsAt(line, 0, 4) || line[4] != '-' || !digitsAt(line, 5, 2) || line[7] != '-' ||
-      !digitsAt(line, 8, 2) || line[10] != 'T' || !digitsAt(line, 11, 2) || line[13] != ':' ||
-      !digitsAt(line, 14, 2) || line[16] != ':' || !digitsAt(line, 17, 2))
-    return std::nullopt;
+std::optional<TimePoint> isoTimeOf(std::string_view line) {
+  if (!beginsLike(line, "0000-00-00T00:00:00")) return std::nullopt;
   std::size_t at = 19;
-  std::string fraction;
+  std::string_view fraction;
   if (at < line.size() && line[at] == '.') {
     const std::size_t from = ++at;
     while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
@@ -153,11 +154,8 @@
 }
 
 // "23:50:30.000 " at the start of a line: hours, minutes, seconds, milliseconds.
-bool clockOfDay(const std::string& line, int& h, int& m, int& s, int& ms) {
-  if (!digitsAt(line, 0, 2) || line[2] != ':' || !digitsAt(line, 3, 2) || line[5] != ':' ||
-      !digitsAt(line, 6, 2) || line[8] != '.' || !digitsAt(line, 9, 3) || line.size() < 13 ||
-      line[12] != ' ')
-    return false;
+bool clockOfDay(std::string_view line, int& h, int& m, int& s, int& ms) {
+  if (!beginsLike(line, "00:00:00.000 ")) return false;
   h = numberAt(line, 0, 2);
   m = numberAt(line, 3, 2);
   s = numberAt(line, 6, 2);
@@ -165,54 +163,96 @@
   return true;
 }
 
+// A record as it lies in the text: the timed line and its continuation lines.
+struct RecordView {
+  TimePoint time;
+  std::string_view text;
+};
+
+// Walks the records of a text without copying them. Without a day, they start with a full ISO
+// time. With one, they start with a clock time that is placed on that day, moving on a day at each
+// midnight. The views point into text(), so both the reader and its source must outlive them.
+class RecordReader {
+ public:
+  RecordReader(std::string_view source, std::optional<std::chrono::year_month_day> day)
+      : text_(source), day_(day) {
+    if (source.find('\r') != std::string_view::npos) {
+      // "\r\n" is one line break; otherwise each such line would add a blank one to its record.
+      for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\n' && i > 0 && source[i - 1] == '\r') continue;
+        converted_ += source[i] == '\r' ? '\n' : source[i];
+      }
+      text_ = converted_;
+    }
+    findStart();
+  }
+  // A copy's text_ could point into the converted_ of another reader.
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  // The source with line feeds as its only line breaks.
+  std::string_view text() const { return text_; }
+
+  std::optional<RecordView> next() {
+    if (!time_) return std::nullopt;
+    const TimePoint time = *time_;
+    const std::size_t from = start_;
+    findStart();
+    // A record reaches to the start of the next one or to the end of the text, less one line break.
+    std::size_t end = time_ ? start_ : text_.size();
+    if (text_[end - 1] == '\n') --end;
+    return RecordView{time, text_.substr(from, end - from)};
+  }
+
+ private:
+  // Moves on to the next line that starts with a time, or leaves time_ empty at the end.
+  void findStart() {
+    time_.reset();
+    while (!time_ && at_ < text_.size()) {
+      start_ = at_;
+      const std::size_t end = std::min(text_.find('\n', start_), text_.size());
+      time_ = timeOfLine(text_.substr(start_, end - start_));
+      at_ = end + 1;
+    }
+  }
+
+  std::optional<TimePoint> timeOfLine(std::string_view line) {
+    if (!day_) return isoTimeOf(line);
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (!clockOfDay(line, h, m, s, ms)) return std::nullopt;
+    const std::chrono::year_month_day d(std::chrono::sys_days(*day_) +
+                                        std::chrono::days(extraDays_));
+    auto time = timeOf(static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                       static_cast<unsigned>(d.day()), h, m, s, std::chrono::milliseconds(ms));
+    // A clock that goes backwards means midnight has passed. After 23:59:59.900, a line at
+    // 00:00:00.100 first lands on the same day, so it is moved one day on here; later lines get
+    // the extra day when their date is built.
+    if (time && previous_ && *time < *previous_) {
+      ++extraDays_;
+      *time += std::chrono::days(1);
+    }
+    if (time) previous_ = time;
+    return time;
+  }
+
+  std::string_view text_;
+  std::optional<std::chrono::year_month_day> day_;
+  std::string converted_;  // used only when the source has carriage returns
+  std::size_t at_ = 0;     // where the next unread line begins
+  std::size_t start_ = 0;  // where the record of time_ begins
+  std::optional<TimePoint> time_;
+  std::optional<TimePoint> previous_;
+  int extraDays_ = 0;
+};
+
 }  // namespace
 
-// Without a day, records start with a full ISO time. With one, they start with a clock time that
-// is placed on that day, moving on a day at each midnight.
 std::vector<LogRecordText> recordsOf(const std::string& text,
                                      std::optional<std::chrono::year_month_day> day) {
   std::vector<LogRecordText> records;
-  std::optional<TimePoint> previous;
-  int extraDays = 0;
-  std::size_t at = 0;
-  // Running up to and including size() lets an empty text, or one ending in a line break, reach
-  // the break below without adding an empty line.
-  while (at <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (end == std::string::npos) {
-      at = text.size() + 1;
-    } else {
-      at = end + 1;
-      // "\r\n" is one line break; otherwise each such line would add a blank one to its record.
-      if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
-    }
-    if (end == std::string::npos && line.empty()) break;
-
-    std::optional<TimePoint> time;
-    int h = 0, m = 0, s = 0, ms = 0;
-    if (!day) {
-      time = isoTimeOf(line);
-    } else if (clockOfDay(line, h, m, s, ms)) {
-      const std::chrono::year_month_day d(std::chrono::sys_days(*day) + std::chrono::days(extraDays));
-      time = timeOf(static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
-                    static_cast<unsigned>(d.day()), h, m, s, std::chrono::milliseconds(ms));
-      // A clock that goes backwards means midnight has passed. After 23:59:59.900, a line at
-      // 00:00:00.100 first lands on the same day, so it is moved one day on here; later lines get
-      // the extra day when their date is built.
-      if (time && previous && *time < *previous) {
-        ++extraDays;
-        *time += std::chrono::days(1);
-      }
-    }
-    if (time) {
-      records.push_back({*time, line});
-      previous = time;
-    } else if (!records.empty()) {
-      records.back().text += '\n';
-      records.back().text += line;
-    }
-  }
+  RecordReader reader(text, day);
+  while (const auto record = reader.next())
+    records.push_back({record->time, std::string(record->text)});
   return records;
 }
 
@@ -225,10 +265,13 @@
   return std::regex_match(record.text, outcome);
 }
 
+namespace {
+
 // Walks back from the newest record and stops at the first one that is too old or would pass the
-// size limit, so a long span loses its oldest part. The times are set exactly when the text is not
-// empty.
-LogSlice sliceSince(const std::vector<LogRecordText>& records, TimePoint since) {
+// size limit, so a long span loses its oldest part. Gives the index of the oldest record kept, or
+// the number of records when none is.
+template <class Record>
+std::size_t sliceStart(const std::vector<Record>& records, TimePoint since) {
   std::size_t count = 0;
   std::size_t from = records.size();
   while (from > 0) {
@@ -239,6 +282,14 @@
     count += record.text.size() + 1;
     --from;
   }
+  return from;
+}
+
+}  // namespace
+
+// The times are set exactly when the text is not empty.
+LogSlice sliceSince(const std::vector<LogRecordText>& records, TimePoint since) {
+  const std::size_t from = sliceStart(records, since);
   LogSlice slice;
   for (std::size_t i = from; i < records.size(); ++i) {
     slice.text += records[i].text;
@@ -426,6 +477,51 @@
 }
 
 // --- uploads ---------------------------------------------------------------------------------
+
+namespace {
+
+// What the backlog needs to know about the records of a piece.
+struct PieceFacts {
+  std::optional<TimePoint> first, last;  // none without a dated record
+  bool onlyOutcomes = false;             // there are records, and all tell of earlier uploads
+};
+
+PieceFacts factsOf(const std::string& text) {
+  PieceFacts facts;
+  RecordReader reader(text, std::nullopt);
+  while (const auto record = reader.next()) {
+    if (!facts.first) {
+      facts.first = record->time;
+      facts.onlyOutcomes = true;
+    }
+    facts.last = record->time;
+    // Records are copied for this check only until one is something else.
+    if (facts.onlyOutcomes)
+      facts.onlyOutcomes = isUploadOutcomeRecord({record->time, std::string(record->text)});
+  }
+  return facts;
+}
+
+// Gives what sliceSince gives for the records of the text, but copies only the part that is kept.
+// The whole text is taken by value, so a caller that moves it in does not hold it any longer.
+LogSlice recentOf(std::string text, std::optional<std::chrono::year_month_day> day,
+                  TimePoint since) {
+  RecordReader reader(text, day);
+  std::vector<RecordView> records;
+  while (const auto record = reader.next()) records.push_back(*record);
+  const std::size_t from = sliceStart(records, since);
+  LogSlice slice;
+  if (from == records.size()) return slice;
+  slice.first = records[from].time;
+  slice.last = records.back().time;
+  // Records follow one another without a gap, so the newest ones are the rest of the text.
+  const auto start = static_cast<std::size_t>(records[from].text.data() - reader.text().data());
+  slice.text = std::string(reader.text().substr(start));
+  if (slice.text.back() != '\n') slice.text += '\n';
+  return slice;
+}
+
+}  // namespace
 
 QCoro::Task<> DetailedLogs::sendBacklog(std::optional<UploadHook> via) {
   // A hook that is given but empty is kept as empty and not replaced by the current one. Choosing
@@ -470,15 +566,13 @@
       }
       if (bytes.empty()) break;
       std::string text = decodeUtf8(bytes);
-      const auto records = recordsOf(text);
+      const PieceFacts facts = factsOf(text);
       // A successful upload logs a line of its own. Sending pieces made only of such lines would
       // give each tick something new to send without end, so they stay until other records follow.
-      if (!records.empty() &&
-          std::all_of(records.begin(), records.end(), isUploadOutcomeRecord))
-        break;
+      if (facts.onlyOutcomes) break;
       // Text without any dated record is filed under the current time.
-      const TimePoint first = records.empty() ? now() : records.front().time;
-      const TimePoint last = records.empty() ? now() : records.back().time;
+      const TimePoint first = facts.first ? *facts.first : now();
+      const TimePoint last = facts.last ? *facts.last : now();
       auto sending = send(proto::LogUploadKind::auto_, std::move(text), first, last, "", hook);
       const std::optional<std::string> failure = co_await std::move(sending);
       // The offset stays where it was, so the next run tries the same piece again.
@@ -538,24 +632,26 @@
   emit changed();
   std::optional<std::string> result;
   try {
-    std::vector<LogRecordText> records;
+    std::string text;
+    std::optional<std::chrono::year_month_day> day;
     // While the window is open the detailed log is the source. Otherwise it is the day's ordinary
     // log, whose lines carry only a clock time and so need the day passed along.
     if (sink_ && deps_.io.store) {
       deps_.io.store->flush();
-      records = recordsOf(deps_.io.store->readTail());
+      text = deps_.io.store->readTail();
     } else if (deps_.io.todayLog) {
       auto reading = deps_.io.todayLog();
-      const log::TodayLog today = co_await std::move(reading);
-      records = recordsOf(today.text, today.day);
-    }
-    const LogSlice slice = sliceSince(records, now() - std::chrono::minutes(minutes));
+      log::TodayLog today = co_await std::move(reading);
+      text = std::move(today.text);
+      day = today.day;
+    }
+    LogSlice slice = recentOf(std::move(text), day, now() - std::chrono::minutes(minutes));
     if (slice.text.empty()) {
       result = kNothing;
     } else {
       // Both times are set here, because the text is not empty.
-      auto sending = send(proto::LogUploadKind::report, slice.text, *slice.first, *slice.last,
-                          trimmed(note), upload_);
+      auto sending = send(proto::LogUploadKind::report, std::move(slice.text), *slice.first,
+                          *slice.last, trimmed(note), upload_);
       result = co_await std::move(sending);
       // A delivered report ends the window, whoever opened it; after a failure it stays open for
       // another try. The clean-up that turnOff starts is not waited for.
